Asking for the locks of several records in one call fails for a numbered user when the list names a record twice, even if that record is free. Such a batch should succeed as though each record were named once, so callers need not clean their lists first.

In the batch form of lTrava, the loop visits records exactly as the caller lists them. For a record whose slot lies inside the file, it calls slot and treats any value other than 0 as taken, including this very user's number. That is right for a slot taken before the call, because one examiner cannot hold a record twice. It is wrong when the same call wrote that number a moment earlier. With nUsuario 7, a lock file of three free slots and the list {2, 2}, the first 2 finds 0 and takes the slot. The second 2 then reads 7, ok becomes false and the loop ends, so the batch fails although nobody else wants record 2.

I want to remove the repeats before the loop starts. Accepting any slot that holds nUsuario would be shorter, but it would also accept a record this user already holds from another call, and that refusal must stay. Searching taken for each record would work too, but its cost grows with the square of the batch size. Sorting a copy and dropping equal neighbours needs only the standard algorithms and leaves the caller's vector untouched.

Sorting means the slots are visited in ascending order. The call answers for the whole batch, so the order does not decide whether it succeeds. It does help a refused batch: with four slots in the file, record 4 held by someone else and the list {9, 4}, the present loop extends the file to 36 bytes for record 9 before it meets record 4. In ascending order it stops at record 4 and the file stays at 16 bytes.

With the repeats gone, {2, 2} visits record 2 once and succeeds. A record number below 1 is still refused. User 0 writes 0 into the slot, so a repeat already passes for that user. A test should pin down that {2, 2} succeeds and leaves 7 in slot 2, that a second call for record 2 is still refused, and that a repeated record held by another user is refused as well.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// The records of a batch in ascending order, each of them once: a record named twice in one
+// batch needs one slot, and its second mention must not meet the slot that the first has just
+// taken. In ascending order a batch refused at a low record has not grown the file for the
+// higher ones.
+std::vector<long> semRepetidos(std::vector<long> records) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
 bool poeSlot(int fd, long record, std::int32_t user) {
     if (fd < 0 || record < 1) return false;
     unsigned char b[4];
@@ -192,7 +202,8 @@
     off_t size = uso.tamanho();
     std::vector<long> taken;
     bool ok = true;
-    for (const long r : records) {
+    // A record that the caller names more than once is taken once.
+    for (const long r : semRepetidos(records)) {
         bool posto = false;
         if (r >= 1 && size >= 0 && size < static_cast<off_t>(r) * 4) {
             // Beyond the end the slot is free: the file grows by free slots up to it and by this
@@ -204,7 +215,8 @@
                           static_cast<std::uint32_t>(nUsuario));
             posto = table::writeAt(fd, bytes.data(), bytes.size(), from);
         } else if (slot(fd, r, size) != 0) {
-            // A slot of this very user counts as taken: one examiner cannot hold a record twice.
+            // A slot that this very user took before this batch counts as taken: one examiner
+            // cannot hold a record twice.
             ok = false;
             break;
         } else {
